Opening a FLI or FLC animation succeeds even when reading the file breaks off partway. The bytes that did arrive are then taken for the complete animation, so a caller such as the font loader can end up with missing frames and no sign of an error. An open that cannot read the file's full contents should fail like other failed opens. Files that are damaged but fully readable should still open.

`flic_open` measures the file and takes `rest` as the size without the header. After the allocations it stores whatever `ks_io_fread` returns in `anim->data_size`. That count is never compared with `rest`, so a read error simply becomes a smaller `data_size`. The comment just below says that the frame count never exceeds what the data holds, so the animation is probably shortened to the part that arrived and the open still reports success. The font loader tests `ks_anim_open` for failure, but here it gets no failure to act on.

A short read and a damaged file need different treatment. `rest` comes from the size of the file itself, so a file that was truncated on disk has a correspondingly small `rest` and is still read in full. Its broken chunks are a matter for the chunk checks. Fewer bytes than `rest` mean that the file layer could not deliver data it had just measured. The comparison therefore belongs at the read. Comparing the frames found with the number in the header would be the wrong test, because it would also reject damaged files that are meant to play.

I put the allocation of the copy and the read into one helper, `flic_read_data`, which sets `data_size` only after a complete read. `flic_open` calls it before it allocates the frame and the palette, so a failed read does not cost those allocations. It also means that the file can be closed in one place, right after the read, instead of once in the allocation failure branch and once on the success path. Both failure branches then call `flic_free` and return 0. `flic_free` tests the name, the pixels and the palette before freeing them, so it can be called while those are still null.

Take a file of 100128 bytes with its 128-byte header, so `rest` is 100000, and suppose the read stops after 40000 bytes. Today `data_size` becomes 40000 and the open carries on with that part. With the check, 40000 differs from 100000, the helper returns false and the open returns 0. A file of exactly 128 bytes gives a `rest` of 0. The present code allocates one byte, skips the read and leaves `data_size` at 0. The helper does the same and returns true, so such a file is not refused at this step.

A test should make `ks_io_fread` deliver less than was asked for after the header, which probably needs a stub or a faulty stream. It should expect 0 from `ks_anim_open` and no memory block or file left open. A second case should truncate an animation on disk in the middle of a chunk and expect it to open as it does today, so that the new check does not start refusing damaged files. A header-only file is worth a third case, because it is the one input for which no read takes place.

@@ -111,6 +111,17 @@
   return frames;
 }
 
+// Makes the copy of the file after its header. `rest` was measured from the
+// file itself, so fewer bytes than that are a read error and not a damaged
+// animation: the copy is refused, or the missing frames would go unnoticed.
+bool flic_read_data(KS_ANIM *anim, KS_FILE *file, u32 rest) {
+  anim->data = (u8 *)ks_mem_malloc(rest ? rest : 1);
+  if (!anim->data) return false;
+  if (rest && ks_io_fread(anim->data, 1, rest, file) != rest) return false;
+  anim->data_size = rest;
+  return true;
+}
+
 void flic_free(KS_ANIM *anim) {
   if (anim->name) ks_mem_free(anim->name);
   if (anim->pixels) ks_mem_free(anim->pixels);
@@ -155,20 +166,21 @@
     return 0;
   }
 
-  u32 rest = (u32)(size - KS_FLIC_HEADER_SIZE);
+  bool complete = flic_read_data(anim, file, (u32)(size - KS_FLIC_HEADER_SIZE));
+  ks_io_fclose(file);
+  if (!complete) {
+    flic_free(anim);
+    return 0;
+  }
   size_t name_len = strlen(name) + 1;
   anim->pixels = (u8 *)ks_mem_calloc(anim->size, 1);
   anim->palette = ks_pal_alloc(nullptr, 256, KS_PAL_RGB);
-  anim->data = (u8 *)ks_mem_malloc(rest ? rest : 1);
   anim->name = (char *)ks_mem_malloc((u32)name_len);
-  if (!anim->pixels || !anim->palette || !anim->data || !anim->name) {
-    ks_io_fclose(file);
+  if (!anim->pixels || !anim->palette || !anim->name) {
     flic_free(anim);
     return 0;
   }
   memcpy(anim->name, name, name_len);
-  anim->data_size = rest ? (u32)ks_io_fread(anim->data, 1, rest, file) : 0;
-  ks_io_fclose(file);
   anim->first_chunk = anim->current_chunk = anim->loop_chunk = anim->data;
   // The font loader steps through every frame the header counts: never count
   // more than the data holds.
